When a new load of a trace file overlaps with the saving of a bookmark or note, the row can end up showing the wrong mark. If the save succeeds while the new load's marks are still being read, the row may fall back to its old mark although the file holds the new one. If the save fails after those marks have been read, the row returns to the mark of the earlier load, not to the one just read from the file. In both cases the row should show what the file holds. Outside such an overlap, behaviour should stay as it is.

Marks are shown from memory, keyed by slot, and two background activities can touch the same slot. One reads the slots and marks for a new load, and the other writes a change the user has just made. Each posts its result back to the user-interface thread, so the two results can arrive in either order. The present code handles one of those orders only in part.

The protection today is the `unsaved` set. When the marks of a new load arrive, the `take` lambda calls `setMark` only for slots that are not in `unsaved`, so a change that is still being written keeps its place on screen. This works as long as the write is unfinished at the moment the read delivers its result.

It breaks when the write finishes first. On success, `written` erases each slot of the job from `unsaved` unless another waiting job names the same slot. It does not ask whether a read of the marks is under way. That read works on the view taken when it started, which may be of the file as it was before the write. When its result arrives, `take` no longer finds the slot in `unsaved` and puts the old mark over the new one.

Take slot 1283, which has no mark in the file. The user bookmarks it, the write starts, and the user applies a filter whose view still shows the slot unmarked. The write succeeds and 1283 leaves `unsaved`. The read then delivers, and since other marks are held, the loop passes an empty `RowMark` for 1283, so `setMark` erases it. The file has the bookmark but the row shows none until a later load. With the new lines, 1283 is recorded in `savedMeanwhile` when the write succeeds, `readIn` returns early for it, and the bookmark stays.

The second problem concerns a write that fails. The take-back restores `before` from each job, and `before` was recorded when the user made the change. If a new load has read the marks since then, `take` has skipped the slot because it is unsaved, and the value it read is dropped. The comment there promises that each row shows what the file holds, but the row actually gets what an earlier load held.

Suppose slot 1283 was unmarked at the first load, and another viewer has since written the note "check" there. The user bookmarks the row, and a new load reads "check" while the write is under way. The write then fails. Today the row goes back to the empty mark from `before`. With the new lines, `readIn` has stored "check" in the `before` of the pending change, so the take-back shows the note.

For that, the file's record must be able to reach the job being written. At present `startNextWrite` takes the job out of `waiting`, and from then on only the worker's lambda carries it, so nothing that arrives in the meantime can correct it. I keep a copy in `underWay`, set just before `writing` becomes true. The worker still works on its own copy, so updating `underWay` on the user-interface thread does not race with the write.

When a slot appears in several pending changes, only the oldest one may be corrected. Each later change has the mark of the one before it as its `before`, and the take-back runs from the latest to the oldest, so the oldest `before` is the value that remains. `beforeUnsaved` therefore looks at the change under way first and then at the waiting ones in order. If the oldest change succeeds, the next one's `before` is already right, because it is the mark just saved.

The two fixes have to work together. Suppose the first change to a slot is saved during the read while a second change to it waits. The slot rightly stays in `unsaved`, but the mark that was read may be older than the first save. Writing it into the second change's `before` would make a later failure show a mark the file no longer holds. For this reason `readIn` checks `savedMeanwhile` before anything else and leaves both the shown mark and the pending `before` alone.

A simpler idea is to leave the slots in `unsaved` whenever a read is under way. That would keep the mark on screen, but something would then have to take them out again, or later loads would ignore what other viewers write there. It would also mix saved slots with those of a file that cannot be written, which must stay in `unsaved` for the rest of the run. Another idea is to start the read only once writes are done, but that would delay every mark of a new load for the sake of a narrow overlap. A separate set that `locate` clears for each new read avoids both.

Clearing the set at the start of a read is safe because `written` calls `reread` on the file's open connection before it handles the result. A read started after that should get a view that includes the save. A write still under way at that moment keeps its slots in `unsaved`, and they go into `savedMeanwhile` if it succeeds before the read ends. `startNextWrite` starts no further write while `locating` is set, so at most one write can end during a given read.

The remaining cases come out as they do now. If a write fails during the read, the take-back removes the slots from `unsaved`, and the read then sets them to what it found. That is the file's content, since a failed write leaves the file as it was. After a write that finds the file read-only, the slots stay in `unsaved` with no pending change, so `readIn` finds no `before` to correct and the shown mark stays. When no marks are held and nothing is unsaved, only the marked rows are visited, and that shortcut still works for a bookmark that has just been cleared, because `readIn` checks the saved slots there too.

The cost stays small. Each row visited gets one more hash look-up, in a set that is usually empty. The search through pending jobs runs only for slots in `unsaved`. I put the bookkeeping into member functions of `File`, next to `setMark`, so that reading in, saving and taking back follow one set of rules, and the class declaration does not have to change.

A test for the first case should hold back the slot read, let the write finish, release the read, and check that the bookmark is still shown and is in the file. A second should change the same slot from another writer, reload during a write that is made to fail, and check that the row shows the other writer's mark. A third should queue two changes to one slot, save the first during the read, fail the second, and expect the first change's mark. Ordinary toggles, failures without a reload and marks on a read-only file should also be checked for the same results as today.

@@ -78,8 +78,13 @@
     // Slots whose mark this run changed and the file may not hold (yet): a new load keeps
     // the mark shown rather than the file's.
     std::unordered_set<uint32_t> unsaved;
+    // Slots whose mark was saved while the slots and marks of a load were being read: that
+    // read may be of the file as it was before the save, so its marks for them are passed
+    // over.
+    std::unordered_set<uint32_t> savedMeanwhile;
     std::vector<Job> waiting;
     bool writing = false;
+    Job underWay;  // the change being written, while writing
     bool toldReadOnly = false;
     bool readOnlyFile = false;  // a write found the file read-only: no more are tried
     std::unique_ptr<base::WorkerThreads> worker;
@@ -102,6 +107,54 @@
             return {};
         const auto it = marks.find(rowSlots[row]);
         return it == marks.end() ? ado::RowMark{} : it->second;
+    }
+    // What the oldest change of SLOT not saved yet is taken back to if it fails (null when
+    // no change under way or waiting has the slot).
+    ado::RowMark* beforeUnsaved(uint32_t slot) {
+        const auto in = [slot](Job& job) -> ado::RowMark* {
+            const auto it = std::find(job.rowSlots.begin(), job.rowSlots.end(), slot);
+            if (it == job.rowSlots.end())
+                return nullptr;
+            return &job.before[static_cast<size_t>(it - job.rowSlots.begin())];
+        };
+        if (writing) {
+            if (ado::RowMark* before = in(underWay))
+                return before;
+        }
+        for (Job& job : waiting)
+            if (ado::RowMark* before = in(job))
+                return before;
+        return nullptr;
+    }
+    // A load read MARK at SLOT. Where this run's change is not saved yet, the mark shown
+    // stays, and MARK is what the row shows again if the change fails.
+    void readIn(uint32_t slot, const ado::RowMark& mark) {
+        if (savedMeanwhile.count(slot))
+            return;
+        if (!unsaved.count(slot))
+            setMark(slot, mark);
+        else if (ado::RowMark* before = beforeUnsaved(slot))
+            *before = mark;
+    }
+    // The change that was under way (writing is over) is in the file now.
+    void changeSaved() {
+        for (uint32_t slot : underWay.rowSlots) {
+            if (!beforeUnsaved(slot))  // else a later change of the slot still waits
+                unsaved.erase(slot);
+            if (locating)
+                savedMeanwhile.insert(slot);
+        }
+    }
+    // Takes back the change that was under way (writing is over) and every one waiting
+    // (they build on it), the latest first: the oldest one's mark before is the file's.
+    void takeBackChanges() {
+        waiting.insert(waiting.begin(), std::move(underWay));
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+            for (size_t i = 0; i < it->rowSlots.size(); ++i) {
+                setMark(it->rowSlots[i], it->before[i]);
+                unsaved.erase(it->rowSlots[i]);
+            }
+        waiting.clear();
     }
     void setMark(uint32_t slot, const ado::RowMark& mark) {
         if (mark.empty())
@@ -206,6 +259,8 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     file.cancel = cancel;
     file.locating = true;
+    // What was saved before now is in this view: the connection read the file anew after it.
+    file.savedMeanwhile.clear();
     const unsigned generation = generation_;
     const std::string where = condition.toStdString();
     const std::string path = file.path;
@@ -247,19 +302,15 @@
     file->rowSlots = std::move(rows->rowSlots);
     // A million rows pass here on this thread: a look-up per row only where a mark is held
     // (a later load of the file), else one per row that has a mark.
-    const auto take = [file](uint32_t slot, ado::RowMark mark) {
-        if (!file->unsaved.count(slot))  // else this run's mark, which the file may not hold
-            file->setMark(slot, mark);
-    };
     if (file->marks.empty() && file->unsaved.empty()) {
-        for (auto& [row, mark] : rows->marked)
-            take(file->rowSlots[row], std::move(mark));
+        for (const auto& [row, mark] : rows->marked)
+            file->readIn(file->rowSlots[row], mark);
     } else {
         size_t next = 0;
         for (size_t row = 0; row < file->rowSlots.size(); ++row) {
             const bool marked = next < rows->marked.size() && rows->marked[next].first == row;
-            take(file->rowSlots[row],
-                 marked ? std::move(rows->marked[next++].second) : ado::RowMark{});
+            file->readIn(file->rowSlots[row],
+                         marked ? std::move(rows->marked[next++].second) : ado::RowMark{});
         }
     }
     file->located = true;
@@ -428,6 +479,7 @@
             return;
     }
     file.waiting.erase(file.waiting.begin());
+    file.underWay = job;  // a load read in meanwhile may correct what it is taken back to
     file.writing = true;
     QPointer<Bookmarks> self(this);
     file.worker = runBeside([self, job, hold]() mutable {
@@ -460,15 +512,7 @@
         proc.step([connection] { connection->reread(); });
     }
     if (failure.isEmpty()) {
-        for (uint32_t slot : job.rowSlots) {
-            const bool stillWaiting =
-                std::any_of(file.waiting.begin(), file.waiting.end(), [slot](const Job& j) {
-                    return std::find(j.rowSlots.begin(), j.rowSlots.end(), slot) !=
-                           j.rowSlots.end();
-                });
-            if (!stillWaiting)
-                file.unsaved.erase(slot);
-        }
+        file.changeSaved();
         startNextWrite(file);
         letGoWhileIdle(file);
         return;
@@ -481,16 +525,9 @@
         tellReadOnlyOnce(file);
         return;
     }
-    // Taken back: this change and every later one of the file still waiting (they build on
-    // it), the latest first, so that each row shows what the file holds.
-    std::vector<Job> undo{job};
-    undo.insert(undo.end(), file.waiting.begin(), file.waiting.end());
-    file.waiting.clear();
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-        for (size_t i = 0; i < it->rowSlots.size(); ++i) {
-            file.setMark(it->rowSlots[i], it->before[i]);
-            file.unsaved.erase(it->rowSlots[i]);
-        }
+    // Taken back: this change and every later one of the file still waiting, so that each
+    // row shows what the file holds, as the latest load read it.
+    file.takeBackChanges();
     notifyChanged();
     tracedb::showNotice(
         QStringLiteral("The bookmark or note could not be saved in %1, so it has been taken "
